The tests read a variable-backed FloatReference once and change a FloatVariable only by adding a plain number. Components depend on more than that: a reference must follow its variable, switch between constant and variable, and read 0 when the variable is missing, while one FloatVariable set or changed from another copies its number. Please cover these cases, so that a regression in shared numbers shows up here.

The existing FloatReference check sets UseConstant to false, points Variable at shared and expects Value() to give 9.0f. That is a single read straight after the reference is set up. An implementation that took the number once and kept it would pass just as well. FloatVariable is in a similar position: its text test starts at 0.5f, applies 0.25f and expects "0.75", which goes through the plain-number overload of ApplyChange. The header also declares SetValue and ApplyChange overloads that take another FloatVariable, and the culture test does not touch them.

The two classes behave in opposite ways, and that is the part worth pinning down. A FloatReference reads Variable->Value each time it is asked, so it stays linked. FloatVariable::SetValue with another variable copies the number, so no link remains. Screen and sound adapters read these numbers every frame, so a mix-up would give a stale volume or one that moves unexpectedly. I want the tests to state both sides with values that differ at every step.

For FloatVariable I add a separate test ahead of the culture test, because that one is about text and the new checks are about arithmetic. A variable at 0.5f set from another at 0.25f must hold 0.25f, and applying the same variable must bring it to 0.5f. If the other variable then moves to 2.0f, the first must still hold 0.5f. Applying a variable to itself doubles it to 1.0f, and a negative plain amount of -1.5f takes it to -0.5f, which shows that nothing clamps at zero. All these numbers are exact in binary, so rounding plays no part.

For FloatReference I extend the existing test, since the reference and its variable are already set up there. Today the last read gives 9.0f and the test ends. With the new checks, shared moves to 4.0f and the same reference must give 4.0f. Setting ConstantValue to 1.5f must not show while UseConstant is false, must show once it is true, and must give way to 4.0f again when it is switched back. The missing variable gets its own test: a reference made from 3.5f with UseConstant false and no Variable must read 0.0f, not fall back to 3.5f. Switching UseConstant on again must give 3.5f, and a default-made reference must read 0.0f.

The expected values follow from the inline bodies in FloatVariable.h and FloatReference.h, so the classes themselves need no change. I leave FloatVariable::GetShared out, because its body is not inline and its header comment does not spell out what happens on a second call with a different initial value. The headers these checks need are probably the ones the file already includes, given that both types are in use here, so I expect no new include.

@@ -86,6 +86,22 @@
   EXPECT_FALSE(platform::PlayerPrefs::HasKey("CoinBarMax")) << "not persisted";
 }
 
+TEST_F(ValueObjectsTest, FloatVariable_TakesTheNumberOfAnotherVariableWithoutALink) {
+  FloatVariable value("Volume", 0.5f);
+  FloatVariable other("Other", 0.25f);
+  value.SetValue(other);
+  EXPECT_FLOAT_EQ(value.Value, 0.25f);
+  value.ApplyChange(other);
+  EXPECT_FLOAT_EQ(value.Value, 0.5f);
+  other.SetValue(2.0f);
+  EXPECT_FLOAT_EQ(other.Value, 2.0f);
+  EXPECT_FLOAT_EQ(value.Value, 0.5f) << "the number was copied";
+  value.ApplyChange(value);
+  EXPECT_FLOAT_EQ(value.Value, 1.0f);
+  value.ApplyChange(-1.5f);
+  EXPECT_FLOAT_EQ(value.Value, -0.5f) << "no lower bound at 0";
+}
+
 TEST_F(ValueObjectsTest, FloatVariableTextFollowsTheCulture) {
   FloatVariable value("Volume", 0.5f);
   value.ApplyChange(0.25f);
@@ -103,6 +119,24 @@
   fromVariable.UseConstant = false;
   fromVariable.Variable = &shared;
   EXPECT_FLOAT_EQ(fromVariable.Value(), 9.0f);
+  shared.SetValue(4.0f);
+  EXPECT_FLOAT_EQ(fromVariable.Value(), 4.0f) << "the variable is read on every use";
+  fromVariable.ConstantValue = 1.5f;
+  EXPECT_FLOAT_EQ(fromVariable, 4.0f);
+  fromVariable.UseConstant = true;
+  EXPECT_FLOAT_EQ(fromVariable, 1.5f);
+  fromVariable.UseConstant = false;
+  EXPECT_FLOAT_EQ(fromVariable, 4.0f);
+}
+
+TEST_F(ValueObjectsTest, FloatReference_MissingVariableReadsAsZero) {
+  FloatReference reference = 3.5f;
+  reference.UseConstant = false;
+  EXPECT_FLOAT_EQ(reference.Value(), 0.0f) << "no fallback to the constant";
+  reference.UseConstant = true;
+  EXPECT_FLOAT_EQ(reference.Value(), 3.5f);
+  FloatReference unset;
+  EXPECT_FLOAT_EQ(unset.Value(), 0.0f);
 }
 
 TEST_F(ValueObjectsTest, RuntimeSetKeepsOneCopy) {
